In the function selection form, a composite too long for its read-only line shows only its beginning, so users must click into the line and scroll to check their choice. Let them read the whole text by resting the pointer on the line, with no tip for texts that clearly fit.

`changed()` puts the engine's text into `TxtFun_` and sets the cursor to position 0. For a long composite this is the right end to show first, but whatever runs past the right edge is hidden, and nothing tells the user how to see it. The text is still in the widget, so a user can click into it and move the cursor along. That is awkward in a form whose purpose is to compare functions before accepting one.

I considered widening the line, but any fixed width only moves the limit, and it makes the form larger for short composites too. A tool tip costs no space. I set it in `changed()`, directly after the text, so the tip always belongs to the text in the line. It should appear only when it adds something, so I measure the text with the line's own font metrics. I compare against `minimumWidth()` rather than `width()`, because `ask()` probably refreshes the text before the first layout, when `width()` does not mean much yet. I take 12 pixels off for the frame and margins. If the layout makes the line wider than its minimum, a text near the limit may get a tip it does not need, which is harmless.

Qt guesses whether a tool tip is rich text, and a formula may contain "<" or "&". I therefore escape the text and wrap it in a paragraph explicitly. With `pre-wrap`, runs of blanks survive and a long formula can break over several lines. When the text fits, the helper returns an empty string, which also clears the tip left by an earlier long composite.

Take a minimum width of 496 pixels and characters 8 pixels wide, which leaves 484 pixels of room. A composite of 20 characters needs 160 pixels and has no tip, now or afterwards. One of 80 characters needs 640 pixels: today its end is hidden and there is no tip, while with the new code the tip holds all 80 characters. A test should pin down both cases, the change from a long text to a short one, and a long text containing "<", which has to appear escaped in `toolTip()`.

@@ -26,6 +26,18 @@
   label->setTextFormat(Qt::PlainText);
   if (list != nullptr) label->setBuddy(list);
   return label;
+}
+
+/// The tool tip of a line whose text may be too long for it: the whole text, or nothing when it fits.
+QString overlongTip(const QLineEdit& line) {
+  // Pixels that the frame and the margins of the line take at most.
+  constexpr int kFramePixels = 12;
+  const QString text = line.text();
+  // The least width counts, since the line has no other before the form is first laid out.
+  const int room = line.minimumWidth() - kFramePixels;
+  if (line.fontMetrics().horizontalAdvance(text) <= room) return {};
+  // Marked up, so that a "<" of the text is shown as it is and a long text is broken into lines.
+  return QString("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -83,6 +95,8 @@
 void Sel_Fun::changed() {
   TxtFun_->setText(fromText(Cp437Text(engine_.text())));
   TxtFun_->setCursorPosition(0);
+  // What the line cuts off can be read in its tool tip.
+  TxtFun_->setToolTip(overlongTip(*TxtFun_));
 }
 
 bool Sel_Fun::ask() {
